A screen capture should leave the program's windows as it found them, but today it does not. A maximized or full-screen window comes back at its normal size, a window the user had already minimized pops open, and a menu or tooltip open at the start is shown again later. Windows reappear in no particular order, so a dialog can precede its parent, and a missing helper still makes everything blink. Bring windows back in their earlier state, parents before dialogs. Open menus and tooltips should simply close. If the helper is missing, leave the windows alone. The owner must still come up when a report arrives, even if it was minimized beforehand.

The purpose of minimizing the windows is to get them out of the picture for a moment, so the user should find them afterwards just as they were. The present code takes them away well enough, but it keeps too little of what it found. The loss comes from two places: how minimizeWindows() chooses the windows it records, and how restoreWindows() shows them again.

The most obvious loss is in restoreWindows(), which calls showNormal() on each recorded window. In Qt, showNormal() clears the minimized flag, but it clears the maximized and full-screen flags as well. Take a main window whose state is Qt::WindowMaximized. showMinimized() makes its state maximized plus minimized, and showNormal() then leaves neither flag. The user started a capture from a window that filled the screen and gets back one at its normal size.

The remedy needs no extra bookkeeping, because Qt keeps the maximized and full-screen flags while a window is minimized. Taking Qt::WindowMinimized out of windowState() and passing the result to setWindowState() gives the same window Qt::WindowMaximized again, and a plain window gets Qt::WindowNoState as it does today. I considered saving each window's state at the start and writing it back at the end. That would need a second record beside minimized_, and it would overwrite a change the user makes to a window during the wait. Clearing the one flag the capture set is simpler and more accurate.

showNormal() also makes the window visible, and I want to keep that part. The new helper, showUnminimized(), therefore calls setVisible(true) after setting the state. A recorded window that was hidden during the wait is shown again as before, and callers that rely on the windows being back when finished() arrives see no difference there.

The second loss is in the choice of windows. The condition in minimizeWindows() is isVisible() && isWindow(), and a minimized window is still visible in Qt's sense. A window the user put away before the capture therefore passes the test, is recorded, and is opened by showNormal() at the end. Adding isMinimized() to the conditions that skip a window leaves it out of the record, so the restore does not touch it.

That rule makes the cancel() at the top of start() more important than it was. If a second start() ran while windows were still minimized by the first, they would now be skipped as already minimized, and clearing minimized_ would lose them. cancel() already runs first and un-minimizes them, so they are recorded again properly. I am extending the comment there, because someone could otherwise take the call for mere tidiness.

The rule has one consequence that needs care in reportReceived(). An owner that was minimized beforehand is recorded today and comes back with the rest. Under the new rule it is not recorded, and raise() does not undo a minimize. The header promises that the owner is raised when a capture ends with a report, so reportReceived() un-minimizes the owner itself when it is visible and still minimized. A hidden owner stays hidden, as it does now. After a cancel() or a failed start, an owner the user had minimized stays minimized, which is right because there is no report to show.

Menus, drop-down lists and tooltips are top-level widgets too, so the present loop records any that are open. They usually close by themselves during the wait, and showNormal() then shows a stale menu or tooltip with nothing behind it. I want them gone from the screen during the capture and gone afterwards, so windows of type Qt::Popup or Qt::ToolTip are hidden and not recorded. I use hide() and not close(), because close() can delete a widget that carries the delete-on-close attribute. Leaving them alone entirely would be worse, since an open menu could end up in the captured picture.

Order is the next point. QApplication::topLevelWidgets() promises no order, and the present code records and restores in whatever order it gets. With a main window and a dialog that belongs to it, the dialog may be shown first and its parent afterwards. I sort the windows by the length of their parent chain: the main window has depth 0 and its dialog at least 1, so the parent always comes first. Among windows of equal depth the active one goes last, which makes it the most likely to end up on top of its peers. The window manager still has the final word on stacking, so I rely only on the order of the calls.

I could have put the active window last regardless of depth. If the active window is the parent of an open tool dialog, though, that dialog would be shown before its parent, which is the very order I want to avoid. Depth therefore decides first and activity only breaks ties. A stable sort leaves the remaining ties in the order Qt delivered them.

minimizeWindows() becomes a collecting pass followed by an acting pass. Minimizing a parent may change the state of its dialogs, depending on the platform, and a single loop that tests isMinimized() as it goes could then skip a dialog the capture itself had just put away. Classifying every window before touching the first one removes that risk. Hiding a menu can also run other code, so the acting pass goes through QPointer entries and a copy of the list, in the same way restoreWindows() already does.

The last disturbance is the missing helper. start() calls minimizeWindows() before it looks at programPath(), so with no helper installed every window goes down and comes straight back through cancel(), merely to show an error. The check does not depend on the windows, so minimizing can wait until the program is known to be an executable file. The port is still bound before that check, so a taken port is still reported as PortTaken when the helper is missing too, and the error text is unchanged. If startDetached() itself fails, the windows are already down and cancel() brings them back as it does now.

From the callers' side the interface is unchanged. The capture window and the answer editor each create a ScreenCapture with their window as owner, and start(), cancel() and finished() keep their meanings. A program path that does not exist still gives ProgramFailed with isPending() false, and a runnable helper still gives Started with the wait pending.

Tests should pin down the state after a round trip. A maximized window should be minimized while the capture is pending and maximized, not merely visible, after cancel(). A window minimized before start() should still be minimized after cancel(), while the same window as owner should be un-minimized by a report. A visible popup should be hidden after start() and stay hidden after the end. With a helper path that does not exist, a visible window should receive no window state change at all. Stacking depends on the window manager, so I would check the order of show events for a parent and its dialog at most.

@@ -1,8 +1,9 @@
 /*
- * Runs one screen capture at a time. start() binds the receiver's socket, minimizes the program's
- * visible windows and launches the helper detached. The receiver's reportReceived() then restores
- * the windows, raises the owner and passes the report on as finished(). cancel() ends a wait in
- * any state; start(), the destructor and both program-failure paths call it.
+ * Runs one screen capture at a time. start() binds the receiver's socket, looks for the helper,
+ * minimizes the program's windows and launches the helper detached. The receiver's
+ * reportReceived() then brings the windows back in the state they had, raises the owner and passes
+ * the report on as finished(). cancel() ends a wait in any state; start(), the destructor and both
+ * program-failure paths call it.
  */
 #include "capture/sources/ScreenCapture.h"
 
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "capture/sources/ScreenReportReceiver.h"
 #include "platform/Programs.h"
 
@@ -24,6 +27,32 @@
     return path;
 }
 
+// Menus, drop-down lists and tooltips: they close by themselves, so showing them again after a
+// capture would bring up something the user is done with.
+bool isTransient(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The number of widgets above `window` in its parent chain; a dialog's is always greater than
+// that of the window it belongs to.
+int parentDepth(const QWidget* window)
+{
+    int depth = 0;
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Undoes showMinimized() only. showNormal() would also clear the maximized and full-screen flags,
+// which Qt keeps while a window is minimized.
+void showUnminimized(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
 }  // namespace
 
 ScreenCapture::ScreenCapture(QWidget* owner, QObject* parent)
@@ -66,12 +95,14 @@
 ScreenCapture::Start ScreenCapture::start(QString& errorText, const QStringList& arguments)
 {
     // Any earlier wait is ended first, so the windows minimized by a previous start() are shown
-    // again before they are minimized anew.
+    // again before they are minimized anew. minimizeWindows() skips windows that are already
+    // minimized and would otherwise lose track of them.
     cancel();
     if (!receiver_->listen(&errorText))
         return Start::PortTaken;
 
-    minimizeWindows();
+    // The helper is looked for before any window is touched: when it is missing, the windows stay
+    // on screen as they are.
     const QString program = programPath();
     const QFileInfo info(program);
     if (program.isEmpty() || !info.isFile() || !info.isExecutable()) {
@@ -81,6 +112,8 @@
         cancel();
         return Start::ProgramFailed;
     }
+
+    minimizeWindows();
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -110,6 +143,10 @@
 {
     restoreWindows();
     if (owner_) {
+        // An owner that was minimized before the capture is not among the restored windows, and
+        // raise() alone would leave it minimized.
+        if (owner_->isVisible() && owner_->isMinimized())
+            showUnminimized(owner_);
         owner_->raise();
         owner_->activateWindow();
     }
@@ -118,15 +155,44 @@
 
 void ScreenCapture::minimizeWindows()
 {
-    // Only windows visible at this moment are recorded, so windows the user had already hidden
-    // stay hidden on restore.
+    // Only windows on screen at this moment are recorded, so windows the user had already hidden
+    // or minimized stay that way on restore. All are looked at before the first is minimized,
+    // because minimizing a window may change the state of its dialogs.
     minimized_.clear();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window->isVisible() && window->isWindow()) {
-            minimized_.append(window);
+    QWidgetList windows;
+    QList<QPointer<QWidget>> transients;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels) {
+        if (!window->isVisible() || !window->isWindow() || window->isMinimized())
+            continue;
+        if (isTransient(window))
+            transients.append(window);
+        else
+            windows.append(window);
+    }
+
+    // restoreWindows() follows this order: parents before their dialogs and, among windows of the
+    // same depth, the active one last.
+    const QWidget* active = QApplication::activeWindow();
+    std::stable_sort(windows.begin(), windows.end(), [active](const QWidget* a, const QWidget* b) {
+        const int depthA = parentDepth(a);
+        const int depthB = parentDepth(b);
+        if (depthA != depthB)
+            return depthA < depthB;
+        return a != active && b == active;
+    });
+    for (QWidget* window : windows)
+        minimized_.append(window);
+
+    // Hiding or minimizing a window can run other code, hence the QPointers and the copy.
+    for (const QPointer<QWidget>& transient : transients) {
+        if (transient)
+            transient->hide();
+    }
+    const QList<QPointer<QWidget>> recorded = minimized_;
+    for (const QPointer<QWidget>& window : recorded) {
+        if (window)
             window->showMinimized();
-        }
     }
 }
 
@@ -140,6 +206,6 @@
         // A recorded window that was deleted in the meantime leaves a null QPointer and is
         // skipped.
         if (window)
-            window->showNormal();
-    }
-}
+            showUnminimized(window);
+    }
+}
